The digest benchmark prints each engine's digest so that a person can see whether the engines agree, but it exits with status 0 even when the printed digests differ. A fast but wrong engine can therefore pass unnoticed, especially in a script. When an engine's digest differs from that of the portable rounds for the same algorithm, name it on stderr and exit with status 1.

The program prints one line per engine with its speed and digest, and the header comment says the digest is there "so the engines can be seen to agree". After the loop that writes `e.digest` as hex, `main` simply returns 0. Nothing compares the values, so agreement rests on someone reading 64 hex characters per line. A throughput figure for an engine that computes the wrong digest is worthless, and a script that looks at the exit status has no way to notice it.

The comparison needs a reference within each algorithm, because a SHA-256 digest and an SM3 digest of the same file are expected to differ. I take the portable rounds as that reference. Both digest headers describe them as the fallback and the reference that the tests compare against. Comparing each engine with the first one listed would also detect a disagreement, but if that first engine were the wrong one, the messages would blame all the correct ones. To group the engines I use the first word of `name`, including the space after it, rather than adding an algorithm field that every entry would have to fill in. This relies on the names starting with the algorithm and on the portable ones containing "portable". That is probably true of all of them, but it has to be checked, since an engine without a matching reference would go uncompared.

Suppose that "sm3 ours, portable" prints a digest starting 66c7f0f4 and "sm3 ours, fast SSE2" prints one starting 00000000. Today both lines appear and the process exits with 0. With the check, the same lines appear, then stderr gets "sm3 ours, fast SSE2: digest differs from sm3 ours, portable" and the exit status is 1. If both digests start 66c7f0f4 and match in all 32 bytes, nothing extra is written and the status stays 0.

The check comes after all the results are printed, so a disagreement never hides the speeds or the digests themselves. I flush stdout first, because stderr is normally unbuffered and the complaints could otherwise land ahead of the result lines when both streams go to the same log. The comparison is also outside the timed work, so it cannot affect the figures. The portable engine is compared with itself, which is harmless and saves a special case. If the portable rounds are the only engine of an algorithm, there is nothing to hold them against and they pass.

The digests compared are the ones just printed, which probably come from the last pass, since each pass most likely overwrites `e.digest`. The header comment has to state the new exit status, and `<cstring>` is needed for the string and memory comparisons. A test should pin down that an ordinary file gives status 0 with no mismatch message, and that corrupting one byte of a non-portable engine's digest names that engine alone and gives status 1.

@@ -5,7 +5,8 @@
 // Every engine hashes every piece as it is read, one after the other, and only its own time is
 // counted: load from elsewhere on the machine then falls on all of them alike, which matters more
 // for the ratios than the absolute figures. Prints one line per engine in MB/s, the best of `runs`
-// passes (default 3), and the digest, so the engines can be seen to agree.
+// passes (default 3), and the digest. Engines of one algorithm must agree: one whose digest differs
+// from that of the portable rounds is named on stderr, and the exit status is then 1.
 #include "sha256.h"
 #include "sm3.h"
 #include "sm3z_core.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -143,5 +145,21 @@
         for (unsigned char c : e.digest) std::printf("%02x", c);
         std::printf("\n");
     }
-    return 0;
+    std::fflush(stdout);  // the results come before any complaint when both go to one log
+
+    // Engines of one algorithm (the first word of the name) must give the same digest. The portable
+    // rounds are the reference the others are held against.
+    bool agree = true;
+    for (const Engine& e : engines) {
+        const size_t prefix = std::strcspn(e.name, " ") + 1;  // the algorithm and its space
+        for (const Engine& ref : engines) {
+            if (std::strncmp(ref.name, e.name, prefix) != 0 || !std::strstr(ref.name, "portable"))
+                continue;
+            if (std::memcmp(ref.digest, e.digest, sizeof e.digest) != 0) {
+                std::fprintf(stderr, "%s: digest differs from %s\n", e.name, ref.name);
+                agree = false;
+            }
+        }
+    }
+    return agree ? 0 : 1;
 }
